The screenshot session benchmark times the search for a free output name in one form: a plain file-name pattern whose later attempts get a "-n" suffix. A pattern that carries {counter}, and the search for a free folder name, have no timing, so either could become slow without any benchmark showing it. Time both with 1,000 names already taken, and hold them to the same 5 ms median as the existing search. Each must fail when the answer is not the next free name. The existing benchmark keeps its name, setup and failure text.

BM_AvailableFilePathPastThousandNames fills a scratch folder with shot.png and shot-2.png up to shot-1000.png. It then times available_file_path with the pattern "shot" and insists on shot-1001.png as the answer. That is one route through the naming rule: the pattern has no placeholder, so the attempts differ only by the "-n" suffix. The comment at the top of the file sets the 5 ms median for that case and mentions no other.

The naming header describes two more routes. When the pattern carries {counter}, the suffix is not added and the number has to come from expanding the pattern again. In addition, available_directory_path runs the same search for a folder name without an extension. The work per attempt probably differs between these routes, because a {counter} pattern needs a fresh expansion each time while a plain stem may not. A good figure for the suffix form therefore says little about the other two, and a slowdown in either would go unnoticed here.

I want one benchmark per route, each with 1,000 names taken, so that the three figures can be compared directly. The alternative is to make the existing benchmark take the route as an argument. That would put the argument into the reported benchmark name, and anything that picks the result by name would lose it. Separate functions leave the present name alone and give the new results names that describe them.

Writing the two additions as full copies of the existing function would repeat the timed loop, the check of the answer and the instant passed as when. Instead I move the loop into time_name_search, which takes the expected file name and a callable. The callable is a template parameter rather than a std::function, so the timed region gains no type-erased call. The instant becomes kWhen and the number of taken names becomes kTakenNames, which keeps the three setups from drifting apart.

The suffix rule is needed by both the file case and the folder case, so numbered_stem states it once: 1 gives "shot", 2 gives "shot-2" and 1001 gives "shot-1001". For the existing benchmark, the present lines write shot.png separately and then loop from 2 to 1000. The new lines loop from 1 to 1000 and produce the same 1,000 files. The expected answer is still shot-1001.png, and a mismatch still reports "the free name was not shot-1001.png", now built from the expected name.

For the {counter} case I use the pattern "shot-{yyyy}-{MM}-{dd}-{counter}", which has date placeholders as well, so that an attempt carries a realistic expansion. I do not write the resulting names by hand, because the header does not say whether the number is padded. expand_pattern_stem is public and takes the instant, the pattern and the counter, so the benchmark asks it for the stems of 1 to 1000 and for the expected stem of 1001. With kWhen on 15 December 2026, the stems differ only in the counter.

One assumption in that case still has to be checked: the search probably passes the attempt number as the counter, starting at 1. The header counts attempts in that way for the suffix, and the existing expectation of shot-1001.png agrees with it. If the counter started at 0, the returned name would not match and the benchmark would stop with an error. It would not report a misleading time.

The folder case creates real directories with std::filesystem::create_directory, because that is what such a search meets in use, although the header says that anything at a name takes it. The expected answer is "shot-1001" with no extension. The search only answers a path and reserves nothing, so repeated iterations see the same 1,000 entries and must give the same answer. All three setups run before the timed loop, so creating the entries does not count towards the result.

The limit of kNameAttempts is 10000, so attempt 1001 is well inside it and none of the searches runs out of names. A failed search and a wrong name are both handled in time_name_search: it calls SkipWithError and leaves the loop, as the present code does. The message needs c_str() because it is now a std::string, and the shared benchmark header already reports a failed program in that way.

The comment at the top has to name the two new cases, since it is where the limits are recorded. The 5 ms median stays a documented target that a person or a script compares with the output; the program itself does not enforce it. What the program does pin down is correctness: each of the three searches must skip exactly the 1,000 taken names and answer the next one. I would run all three together, because the interesting result is how far the {counter} and folder figures lie from the suffix figure.

@@ -3,10 +3,14 @@
 //     `base64 -d` of the same text to /dev/null
 //   atomic_write of those 25 MiB: at most 1.3 times `dd bs=1M conv=fsync` into
 //     the same folder
-//   available_file_path with 1,000 names taken: at most 5 ms median
+//   available_file_path with 1,000 names taken, told apart by the "-n" suffix or
+//     by {counter}, and available_directory_path with 1,000 folders taken: at
+//     most 5 ms median each
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "bridge/image_bytes.h"
@@ -19,6 +23,10 @@
 using namespace velmora;
 
 constexpr std::size_t kImageBytes = 25 * 1024 * 1024;
+
+// Every name search finds this many names taken and must answer the next one.
+constexpr std::uint32_t kTakenNames = 1000;
+constexpr capture::session::LocalDateTime kWhen{2026, 12, 15, 22, 0, 0, 0};
 
 // Incompressible bytes behind a PNG signature: the decoder does not look
 // further, and the disk sees what a real screenshot costs it.
@@ -39,6 +47,21 @@
 bench::Scratch& scratch() {
   static bench::Scratch folder;
   return folder;
+}
+
+// The stem that attempt `n` gives the pattern "shot", which has no {counter}.
+std::string numbered_stem(std::uint32_t n) { return n == 1 ? "shot" : "shot-" + std::to_string(n); }
+
+// Times `search`, which must answer a path named `expected` in every iteration.
+template <class Search>
+void time_name_search(benchmark::State& state, const std::string& expected, Search search) {
+  for (auto _ : state) {
+    auto path = search();
+    if (!path || path->filename() != expected) {
+      state.SkipWithError(("the free name was not " + expected).c_str());
+      break;
+    }
+  }
 }
 
 void BM_ImageBytesFromBase64(benchmark::State& state) {
@@ -84,17 +107,32 @@
 
 void BM_AvailableFilePathPastThousandNames(benchmark::State& state) {
   bench::Scratch folder;
-  bench::write_file(folder.file("shot.png"), "");
-  for (int n = 2; n <= 1000; ++n) bench::write_file(folder.file("shot-" + std::to_string(n) + ".png"), "");
-  const capture::session::LocalDateTime when{2026, 12, 15, 22, 0, 0, 0};
-  for (auto _ : state) {
-    auto path = capture::session::blocking::available_file_path(folder.path(), "shot", when, "png");
-    if (!path || path->filename() != "shot-1001.png") {
-      state.SkipWithError("the free name was not shot-1001.png");
-      break;
-    }
-  }
+  for (std::uint32_t n = 1; n <= kTakenNames; ++n) bench::write_file(folder.file(numbered_stem(n) + ".png"), "");
+  time_name_search(state, numbered_stem(kTakenNames + 1) + ".png", [&] {
+    return capture::session::blocking::available_file_path(folder.path(), "shot", kWhen, "png");
+  });
 }
 BENCHMARK(BM_AvailableFilePathPastThousandNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With {counter} the number comes from expanding the pattern, not from a suffix.
+void BM_AvailableFilePathPastThousandCounters(benchmark::State& state) {
+  constexpr std::string_view pattern = "shot-{yyyy}-{MM}-{dd}-{counter}";
+  auto name = [&](std::uint32_t n) { return capture::session::expand_pattern_stem(kWhen, pattern, n) + ".png"; };
+  bench::Scratch folder;
+  for (std::uint32_t n = 1; n <= kTakenNames; ++n) bench::write_file(folder.file(name(n)), "");
+  time_name_search(state, name(kTakenNames + 1), [&] {
+    return capture::session::blocking::available_file_path(folder.path(), pattern, kWhen, "png");
+  });
+}
+BENCHMARK(BM_AvailableFilePathPastThousandCounters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AvailableDirectoryPathPastThousandNames(benchmark::State& state) {
+  bench::Scratch parent;
+  for (std::uint32_t n = 1; n <= kTakenNames; ++n) std::filesystem::create_directory(parent.path() / numbered_stem(n));
+  time_name_search(state, numbered_stem(kTakenNames + 1), [&] {
+    return capture::session::blocking::available_directory_path(parent.path(), "shot", kWhen);
+  });
+}
+BENCHMARK(BM_AvailableDirectoryPathPastThousandNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
